borderPieces trusts its insets completely. An inset larger than the image along its axis, or a negative one, gives pieces whose source rectangle reaches outside the image, and the drawing context is then asked for pixels that do not exist. A bad margin should not be able to spoil a whole painting pass. Treat a negative inset as no border on that side, and an inset beyond the image's width or height as taking that whole width or height. Insets that each fit the image must give the same pieces as today, even when two facing ones overlap, and painting at natural size must not change.

borderPieces unpacks the insets into left, top, right and bottom and computes with them directly. Nothing compares them with imageSize. The only filter is hasPixels, which asks whether a rectangle has a positive width and height. It says nothing about whether a source rectangle lies inside the image, so a piece can pass that test and still name columns or rows that the image does not have.

Take an image of 8 x 8, a destination of 40 x 40 at 0, 0, a bottom inset of 12 and the other insets 2. The bottom left corner today gets the source {0, -4, 2, 12}, which starts four rows above the image, and its target starts at y = 28. The size is positive, so hasPixels accepts it. IImage::createScan documents that an area must lie inside the image and raises CInvalidArgError otherwise, so a context that reads through scans probably fails in the middle of painting. What other contexts do with such a source still has to be checked, but none of them can find real pixels there.

Negative insets go wrong in a different way. With the same image, a left inset of -3 and a right inset of 2, centreWidth becomes 8 + 3 - 2 = 9, one column more than the image has. The corners on the left are dropped because their width is negative, but the pieces of the middle are probably cut with that width and start at column -3. Very large values are worse still: with left and right both at the int32_t maximum, the subtraction for centreWidth overflows a signed integer, which is undefined behaviour.

I bring each inset into the range from 0 to the image's extent along its axis, before anything is computed from it. With the bottom inset of 12, bottom becomes 8, so the corner source is {0, 0, 2, 8} and its target starts at y = 32. With the left inset of -3, left becomes 0 and centreWidth is 6, which matches the columns that remain beside the right border. The overflow goes away too, because the subtraction then works only with values no larger than the image.

Throwing an error is the obvious alternative, and I decide against it. The insets reach this code from callers such as CSplitBar, which passes getBackScaleMargins, and CWindowShapeMask, which passes its m_scaleMargins. These are probably values from a skin. An exception there would abort a painting pass over a cosmetic mistake, whereas a border cut down to the pixels that exist still gives a sensible picture. Clipping each source rectangle separately is the other option, but then the target positions would still be computed from the oversized inset, and a corner would no longer sit flush with its side of the destination.

The correction belongs in borderPieces and not in paintBordered, because ScaledBorder.cpp calls borderPieces directly and should get the same pieces. It comes after the check for the natural size. That check returns the whole image without looking at the insets, so an image drawn at its own size behaves as before whatever the insets are.

I limit each side on its own and leave the sum of facing insets alone. Insets of 5 on the left and 5 on the right of an image 8 wide each fit, their corners read columns the image has, and centreWidth is -2, so the stretched lambda already drops the middle. Shrinking such a pair would change results that are valid today. The comment in that lambda only says that insets can use up the whole image, so I make it state that facing insets can add up to more than the image even when each one fits.

An empty image needs no special case. Its extents are 0, so every inset becomes 0, every corner is empty, and the centre has no pixels either. When the destination has a different size, the list of pieces is therefore empty, where today an inset of 4 on all sides yields a 4 x 4 bottom left corner cut from nothing.

Tests should pin an oversized inset and a negative inset, with the exact source and target of the bottom left corner in the first case. A broader check that every source lies inside the image is worth running over several bad insets, including the int32_t maximum. Two cases guard what must not move: overlapping insets that fit one by one, and an oversized inset at the natural size, which must still give the single whole piece. An empty image with nonzero insets and a destination of another size should give no pieces.

@@ -1,9 +1,12 @@
 /*
  * Paints an image with a border that keeps its size while the middle is stretched. borderPieces
  * cuts the image into up to nine parts and pairs each with its target; paintBordered draws them,
- * scaled or not as each piece says.
+ * scaled or not as each piece says. Insets that do not fit the image are brought into it first, so
+ * a piece never asks for pixels that the image does not have.
  */
 #include "korvo/gui/image/ImagePainter.h"
+
+#include <algorithm>
 
 namespace korvo::gui {
 
@@ -14,23 +17,50 @@
     return rect.width > 0 && rect.height > 0;
 }
 
+// The extent is the image's width for a left or right inset and its height for a top or bottom
+// one. A negative inset counts as no border, one beyond the extent as the whole extent.
+int32_t insetWithin(int32_t inset, int32_t extent)
+{
+    return std::clamp<int32_t>(inset, 0, extent);
+}
+
+// Each side is limited on its own. Facing insets may still overlap, as 5 and 5 do in an image 8
+// wide: both borders then show some of the same columns, but all of them are in the image.
+SInsets insetsWithin(CSize imageSize, const SInsets& insets)
+{
+    return {
+        insetWithin(insets.left, imageSize.width),
+        insetWithin(insets.top, imageSize.height),
+        insetWithin(insets.right, imageSize.width),
+        insetWithin(insets.bottom, imageSize.height),
+    };
+}
+
 }
 
 // Take an image of 30 x 30 with insets of 10 and a destination of 100 x 50 at 0, 0. The corners
 // stay 10 x 10, the bottom right one landing at 90, 40. The middle is 100 - 20 = 80 wide and 50 -
 // 20 = 30 high, so the top edge goes from 10 x 10 to 80 x 10 and the centre from 10 x 10 to 80 x
 // 30.
+//
+// Insets that do not fit are corrected and not refused, since a wrong margin should not stop a
+// painting pass. In an image of 8 x 8 a bottom inset of 12 counts as 8: the bottom corners are cut
+// from row 0 on, not from row -4, and end at the destination's lower side. A left inset of -3
+// counts as 0.
 std::vector<SBorderPiece> borderPieces(CSize imageSize, const CRect& destination, const SInsets& insets)
 {
     const auto [x, y, width, height] = destination;
     if (width == imageSize.width && height == imageSize.height)
         return {{{0, 0, width, height}, destination, false}};
-    const auto [left, top, right, bottom] = insets;
+    // Everything below computes with the corrected insets, the targets as well as the sources, so
+    // that an unscaled corner still ends flush with its side of the destination.
+    const auto [left, top, right, bottom] = insetsWithin(imageSize, insets);
     const int32_t centreWidth = imageSize.width - left - right;
     const int32_t centreHeight = imageSize.height - top - bottom;
     std::vector<SBorderPiece> pieces;
     const auto corner = [&](const CRect& source, CPoint at) {
-        // An inset of 0 makes empty corners, which are left out.
+        // An inset of 0, given as such or corrected from a negative one, makes empty corners,
+        // which are left out.
         if (hasPixels(source))
             pieces.push_back({source, {at.x, at.y, source.width, source.height}, false});
     };
@@ -41,9 +71,9 @@
     corner({0, imageSize.height - bottom, left, bottom}, {x, y + height - bottom});
 
     const auto stretched = [&](const CRect& source, const CRect& target) {
-        // Either side may be empty or negative: insets can use up the whole image, and a
-        // destination 15 wide with insets of 10 leaves a middle of -5. Such a piece is dropped and
-        // not passed on to the scaling call.
+        // Either side may be empty or negative: facing insets can add up to the whole image or
+        // more even when each of them fits, and a destination 15 wide with insets of 10 leaves a
+        // middle of -5. Such a piece is dropped and not passed on to the scaling call.
         if (hasPixels(source) && hasPixels(target))
             pieces.push_back({source, target, true});
     };
